A program that a test starts with `ownJob` is supposed to take along whatever it starts, but that is not reliable today. Ending the job does not wait for the other processes in it, so `RunProgram` can read the output file while one of them still holds it and return nothing. If the test itself crashes, the whole group stays behind. If the job cannot be made or joined, the program silently runs without one.

Ending such a program should wait, within a limit, until its job is empty. The group should also go when the test dies, and a start without the requested job should fail.

`StartOptions` promises that with `ownJob` the program and what it starts are ended together. I compare that promise with what `Start` and `End` do and find three places where it does not hold. They share one cause: the code creates the job and terminates it, but never checks that the job works or that it is empty afterwards.

The first gap is in `End`. It calls `TerminateJobObject` with exit code 99 and then looks only at `process_`. `TerminateJobObject` asks for the end of every process in the job, but it does not wait for them to finish. The only wait in `End` is on the program's own handle, and it sits behind `Running()`. If the program has already ended, `End` waits for nothing at all, although processes that it started may still be shutting down.

This matters most in `RunProgram`, which relies on the closing brace to end the child before it reads the output. `ReadWholeFile` opens the file without sharing, so it gives nothing while another process has the file open. A process started by the program can easily have inherited the output handle. The failed read leaves `result.output` empty, which looks exactly like a program that wrote nothing. Deleting the temporary file probably fails at that moment too, so the file stays in the temporary folder.

Take a program that writes "done", starts a helper which inherits its output, and exits with 0 while the helper keeps running. Today `Wait` gives 0, the closing brace calls `End`, the job is terminated, `Running()` is false and `End` returns at once. If the helper still holds the file, the result is exit code 0 with an empty output. With the new code, `EndJob` asks the job how many processes are left, gets 1, sleeps 10 ms and asks again. Once the count is 0 it returns, and the read gives "done". The exit code is still 0, because it was taken before the job was ended.

The second gap is that everything depends on the destructor. If the test crashes, or a runner kills it for taking too long, `End` never runs. A plain job does not end its processes when its last handle closes, so the program and its helpers live on and can disturb the next test. Windows offers `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` for this case. The system closes the handles of a dead process however it died, so closing the job handle is enough to take the group along.

That flag only works if the test holds the only handle to the job. `CreateJobObjectA` is called with null security attributes, so the handle is not inheritable and no child gets a copy, even when handle inheritance is switched on for the output file. I set the limit in `CreateEndingJob` before any process is in the job. If `SetInformationJobObject` fails, the function gives back an empty handle, because a job without the limit is not the one `Start` needs.

The third gap is the silent fallback. When `CreateJobObjectA` fails today, the program is still resumed, only outside any job, and the result of `AssignProcessToJobObject` is ignored altogether. In both cases the caller asked for `ownJob` and gets a `TestProcess` that ends only the program itself. I considered keeping this fallback, but a test that asks for a job relies on it for its cleanup. A failed start is easier to diagnose than a stray process that shows up in a later test.

With `CreateJobObjectA` returning null, the present code therefore goes on to create the program, skips the assignment and resumes it. The new code returns `std::nullopt` before `CreateProcessA` is reached. If the assignment fails instead, the program already exists but is suspended and has executed nothing. Returning `std::nullopt` there destroys `started`, and its `End` finds an empty job, sees that the process is still running and terminates it. I treat a failing `ResumeThread` the same way, because a program that stays suspended would only use up the caller's whole waiting time.

For the wait itself I see three ways. A completion port attached to the job can report when no process is left, but Windows does not guarantee delivery of those messages, and the port would be one more handle to manage. Opening every process from the job's list of ids and waiting on each handle brings in races with ids that change or vanish. Asking for `ActiveProcesses` in a loop needs no extra state, so I choose that. A pause of 10 ms is short enough for tests and does not keep a processor busy.

The loop needs a limit, because a process stuck in a driver must not hang the whole test run. I use the same 10 seconds that `End` already allows for the program, now named `kEndLimitMs`. In the worst case the two waits follow each other and ending takes about 20 seconds, which is acceptable for something that should practically never happen. Subtracting two `GetTickCount` values stays correct when the counter wraps around. If the count cannot be queried, `ProcessesLeft` gives 0, so the loop ends instead of running against a job that it cannot ask about.

I keep the block behind `Running()`. It is still the only way to end a program that was started without a job, and it also covers a program that was never assigned to its job or did not go in time. Programs without `ownJob` behave as before. I do not put them into a job as well, because some tests start a launcher and go on to work with what it started, so ending that together with the launcher would change what they test.

One assumption still has to be checked: the count probably drops only after an ending process has closed its files, since the system releases the handles early in the shutdown. If that turned out to be wrong, a short gap would remain in which the read could still fail. Even then it would be much smaller than the gap today, where nothing waits for the helpers.

For callers the visible differences are few. A start with `ownJob` can now give nothing where it used to give a program without a job, and `RunProgram` then returns an empty exit code, as it does for any other failed start. Ending a job may take a little longer, because the wait is real. The exit code 99 stays the same for everything that `End` terminates.

A test should pin down the output case first: a program run with `ownJob` starts a helper that inherits its output and sleeps, then exits. The test expects exit code 0, the complete output and no leftover temporary file. A second test can start such a group, destroy the `TestProcess` and check at once that the helper's process handle is signalled. The crash case needs an intermediate process that starts the group and is then killed. A failing job is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Starts test programs with CreateProcessA, optionally with an environment block whose PATH is
  * replaced, with standard output and error sent to an inheritable file, and inside a new job
- * object. TestProcess owns the job and process handles. End, called from the destructor and from
- * move assignment, first terminates the job, then the process if it still runs, and releases both.
+ * object. That job also ends its processes when its last handle closes, so they go even when the
+ * test crashes; when the job cannot be set up, the start fails. TestProcess owns the job and process
+ * handles. End, called from the destructor and from move assignment, first terminates the job and
+ * waits until it is empty, then terminates the process if it still runs, and releases both.
  * RunProgram wraps Start: it supplies a temporary output file when the caller gave none, waits,
  * reads the output back and deletes the file it made.
  */
@@ -16,6 +18,13 @@
 
 namespace korvet::testing {
 namespace {
+
+// The exit code of the processes that End terminates.
+constexpr UINT kEndedExitCode = 99;
+// How long End waits for a job to become empty, and after that for the program itself.
+constexpr DWORD kEndLimitMs = 10000;
+// The pause between two looks at how many processes a job still has.
+constexpr DWORD kJobPollMs = 10;
 
 // Compares only the prefix's length without regard to case, because Windows environment names
 // ignore case: "Path=C:\x" matches "PATH=".
@@ -39,6 +48,37 @@
   block.insert(block.end(), own.c_str(), own.c_str() + own.size() + 1);
   block.push_back('\0');
   return block;
+}
+
+// A job whose processes end when its last handle closes. Windows closes the test's handles however
+// the test ends, so the processes go even when no destructor runs. The handle is not inheritable:
+// a copy in a child would keep the job open. Empty when the job cannot be set up.
+UniqueKernelHandle CreateEndingJob() {
+  UniqueKernelHandle job(CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.Reset();
+  }
+  return job;
+}
+
+// How many processes of the job have not ended yet. A failed query counts as none, so that nobody
+// waits on a job that cannot be asked.
+DWORD ProcessesLeft(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Terminates every process in the job and waits until they are gone, because TerminateJobObject
+// returns before that. The limit keeps a process that cannot end from hanging the tests.
+void EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, kEndedExitCode)) return;
+  const DWORD start = GetTickCount();
+  while (ProcessesLeft(job) > 0 && GetTickCount() - start < kEndLimitMs) Sleep(kJobPollMs);
 }
 
 }  // namespace
@@ -68,7 +108,11 @@
   }
   TestProcess started;
   // A program in a job of its own is started suspended, so that it starts nothing outside the job.
-  if (options.ownJob) started.job_.Reset(CreateJobObjectA(nullptr, nullptr));
+  if (options.ownJob) {
+    started.job_ = CreateEndingJob();
+    // Without its job the program could leave others behind, so it is not started at all.
+    if (!started.job_) return std::nullopt;
+  }
   PROCESS_INFORMATION info{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, output.IsValid(), options.ownJob ? CREATE_SUSPENDED : 0,
                       environment.empty() ? nullptr : environment.data(),
@@ -79,11 +123,12 @@
   // The thread handle is kept only to resume the program and is closed when this scope ends.
   UniqueKernelHandle thread(info.hThread);
   started.id_ = info.dwProcessId;
-  // Assigned while the program is still suspended, so every process it starts later lands in the
-  // job too.
-  if (started.job_) AssignProcessToJobObject(started.job_.Get(), info.hProcess);
-  // If CreateJobObjectA failed, the program is still resumed, only outside any job.
-  if (options.ownJob) ResumeThread(thread.Get());
+  if (options.ownJob) {
+    // Assigned while the program is still suspended, so every process it starts later lands in the
+    // job too. When this or the resuming fails, the destructor of `started` ends the program.
+    if (!AssignProcessToJobObject(started.job_.Get(), info.hProcess)) return std::nullopt;
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) return std::nullopt;
+  }
   return started;
 }
 
@@ -98,14 +143,16 @@
 }
 
 void TestProcess::End() {
-  // Ending the job ends every process in it, including the programs this one started, with exit
-  // code 99.
-  if (job_) TerminateJobObject(job_.Get(), 99);
+  // Ending the job ends every process in it, including the programs this one started. They are
+  // waited for as well, because a process that is still ending can hold its files open.
+  if (job_) EndJob(job_.Get());
+  // Still running: a program without a job, one that never got into its job, or one that did not
+  // go in time.
   if (Running()) {
-    TerminateProcess(process_.Get(), 99);
-    // TerminateProcess returns before the process is gone; the wait of up to 10 s lets it finish
-    // ending before its handle is closed.
-    WaitForSingleObject(process_.Get(), 10000);
+    TerminateProcess(process_.Get(), kEndedExitCode);
+    // TerminateProcess returns before the process is gone; the wait lets it finish ending before
+    // its handle is closed.
+    WaitForSingleObject(process_.Get(), kEndLimitMs);
   }
   job_.Reset();
   process_.Reset();
@@ -136,10 +183,13 @@
     withOutput.outputFile = file;
   }
   if (std::optional<TestProcess> child = TestProcess::Start(commandLine, withOutput)) {
-    // If the program outlives the limit, exitCode stays empty and the child is ended when it goes
-    // out of scope at the closing brace, before its output is read.
+    // If the program outlives the limit, exitCode stays empty. The child goes out of scope at the
+    // closing brace, before its output is read: that ends the program if it still runs and, when it
+    // has a job of its own, also whatever it started.
     result.exitCode = child->Wait(timeoutMs);
   }
+  // ReadWholeFile opens the file without sharing, so it gives nothing while a process that writes
+  // to the file still has it open.
   if (auto bytes = ReadWholeFile(withOutput.outputFile)) result.output.assign(bytes->begin(), bytes->end());
   // Only the temporary file made here is deleted; a file the caller named is kept.
   if (options.outputFile.empty()) DeleteFileA(withOutput.outputFile.c_str());
